The tests for embedded shader headers mostly compare text, so they don't show that a program including such a header gets its shader back. Please check that the byte array yields the bytes that went in, for every byte value and for lengths around 256. A reflection must also survive being cut into several literals when escapes stand near the cut. In addition, the collecting header must refer to the same namespace that each shader's own header opens, and awkward file names must get matching namespaces there too. A mistake here would break programs that carry their shaders. Existing checks stay as they are.

An embedded header is useful only if the constants in it equal what went in. The present checks approach this from the side of the text. The long-line test passes 100 `x` characters and looks for one literal of 90 and another of 10. This pins the position of the cut, but every character there is plain, so the cut can never meet an escape. The same goes for names: the last loop asks whether `namespaceFor` gives a valid name for odd files, but not whether the generated header really opens that namespace.

What I want to pin down is a round trip: write a header, read the constant back as C++ would read it, and compare it with the input. More expected texts in raw strings would be the obvious alternative, and they suit the overall layout well. For 256 byte values or a range of cut positions, however, they would be long, and a reader would have to decode them by eye. Compiling the generated headers would be the strongest check, but it needs a build step outside this test. Two small readers in the test give most of that value.

`bytesIn` starts at `bytes[] = {` and reads each four-character `0x` token with `std::stoi` in base 16. The value 255 is written as `0xff` and becomes one `char` again, so the comparison is between two `std::string` objects and signedness does not get in the way. The reader scans to the end of the header, so it would also pick up a `0x` inside the reflection. The test passes `c` as the reflection, and the comment on the function states the condition. If the array is missing, the search finds nothing and the result is empty, which fails the comparison cleanly.

The byte test uses three inputs: all 256 values in order, the same with an `a` at the end, and the same without its first byte. Their lengths are 256, 257 and 255. If rows hold sixteen values, as they probably do, these cover a full last row, a last row with one value and a last row one short. The first input also contains zero, a quote, a backslash and everything above 127, which are the values most likely to go wrong when text and binary data mix.

`reflectionIn` is slightly more work, because adjacent literals have to be joined. It toggles a flag at each unescaped quote and copies characters only while inside a literal, so the line breaks and indentation between two pieces do not count. After a backslash it takes three octal digits as one byte, turns `n` into a newline, and takes any other character as itself, which covers the quote and the backslash. It is deliberately strict about three digits: a shorter octal escape could swallow a digit that follows it. I expect the writer always to use the full width, and that has to hold for these checks to pass.

The interesting input is an escape next to the cut. I put a group after a run of `x` characters: the byte 1, the digit `7`, a backslash, a quote, the two bytes of an accented letter and a newline. Escaped, the group takes 19 characters. The run grows from 70 to 90, so a limit of 90 source characters falls at each position of the group in turn, including just before it and just after it. If the writer counted input characters instead, the range would still pass over the whole group, which is shorter before escaping.

Take a run of 88 as an example. The escape `\001` then covers source columns 89 to 92. A writer that cut blindly at 90 would end one literal with `\0` and begin the next with `01`. The existing check with 100 `x` characters would still find its 90 and 10, so it would pass. With the round trip, the reader takes a zero byte where the input has the byte 1, and the comparison fails with the run length printed. A writer that keeps the escape whole gives back exactly the input.

I leave the zero byte out of the reflection cases on purpose. The constant is a `std::string_view` made from a literal, so it would end at the first zero, and JSON does not carry that byte raw anyway. Asking for it would demand something the header's form cannot give.

The collecting header depends on the other headers: its entries name things like `walls_2_d_spv::bytes`, and these exist only if the file's own header opens that namespace. For both files I therefore write the own header too, and check that it opens `materials::` followed by `namespaceFor(file)`, and that the collected text uses the same name for its bytes. To avoid repeating the file list, I keep it in `files` and the result in `all`. The exact comparison of the whole text stays.

The loop over odd file names gets the same check with the scope `a`. For names such as an empty string, `..` or `class`, it matters that the header uses the repaired name and not some separate version of it. The header declaration says that the constants lie in a namespace of the file's name, so this asks for nothing beyond what is promised. On failure, these checks print the header, because a missing substring alone says little about what was written instead.

@@ -1,6 +1,10 @@
 #include "tools/embedded_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TolmSDK::Graphics::sfg::tools {
 namespace {
@@ -35,15 +39,65 @@
 )");
 }
 
+/// The bytes in the array of a header whose reflection has no "0x".
+std::string bytesIn(const std::string& header) {
+  std::string bytes;
+  std::size_t at = header.find("0x", header.find("bytes[] = {"));
+  for (; at != header.npos; at = header.find("0x", at + 4)) {
+    bytes += static_cast<char>(std::stoi(header.substr(at, 4), nullptr, 16));
+  }
+  return bytes;
+}
+
+/// The reflection as C++ reads it: its literals joined, their escapes resolved. Octal ones have three digits.
+std::string reflectionIn(const std::string& header) {
+  std::string value;
+  bool inside = false;
+  for (std::size_t at = header.find("reflection ="); at < header.size(); ++at) {
+    if (header[at] == '"') {
+      inside = !inside;
+    } else if (inside && header[at] == '\\') {
+      const char next = header[++at];
+      if (next >= '0' && next <= '7') {
+        value += static_cast<char>(std::stoi(header.substr(at, 3), nullptr, 8));
+        at += 2;
+      } else {
+        value += next == 'n' ? '\n' : next;
+      }
+    } else if (inside) {
+      value += header[at];
+    }
+  }
+  return value;
+}
+
+TEST(EmbeddedHeaderTest, GivesBackEveryByte) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  for (const std::string& bytes : {every, every + 'a', every.substr(1)}) {
+    const std::string header = writeEmbeddedHeader("a", {"a.spv", bytes, "b", "c"});
+    EXPECT_EQ(bytesIn(header), bytes) << header;
+  }
+}
+
 TEST(EmbeddedHeaderTest, CutsLongLinesOfTheReflection) {
   const std::string text = writeEmbeddedHeader("a", {"a.spv", "b", "c", std::string(100, 'x')});
   EXPECT_NE(text.find("    \"" + std::string(90, 'x') + "\"\n    \"" + std::string(10, 'x') + "\";\n"),
             text.npos)
       << text;
+  EXPECT_EQ(reflectionIn(text), std::string(100, 'x'));
+  // Wherever the cut falls among escapes, none is torn.
+  for (std::size_t lead = 70; lead <= 90; ++lead) {
+    const std::string reflection = std::string(lead, 'x') + "\x01" "7\\\"\xc3\xa9\n" + std::string(100, 'y');
+    const std::string header = writeEmbeddedHeader("a", {"a.spv", "b", "c", reflection});
+    EXPECT_EQ(reflectionIn(header), reflection) << lead << ": " << header;
+  }
 }
 
 TEST(EmbeddedHeaderTest, CollectsShaders) {
-  EXPECT_EQ(writeCollectingHeader("materials", {"brick.spv", "walls/2\"d.spv"}), R"(#pragma once
+  const std::vector<std::string> files = {"brick.spv", "walls/2\"d.spv"};
+  const std::string all = writeCollectingHeader("materials", files);
+  EXPECT_EQ(all, R"(#pragma once
 
 // Written by sfg; do not edit.
 
@@ -70,6 +124,12 @@
 
 }  // namespace materials
 )");
+  for (const std::string& file : files) {
+    const std::string name = namespaceFor(file);
+    const std::string own = writeEmbeddedHeader("materials", {file, "b", "c", "d"});
+    EXPECT_NE(own.find("\nnamespace materials::" + name + " {\n"), own.npos) << own;
+    EXPECT_NE(all.find(" " + name + "::bytes, "), all.npos) << all;
+  }
 }
 
 TEST(EmbeddedHeaderTest, KnowsNamesOfNamespaces) {
@@ -88,6 +148,8 @@
   EXPECT_EQ(namespaceFor("__A"), "shader_A");
   for (const char* const file : {"", ".h", "..", "_", "-A", "\xc3\xa9.h", "class"}) {
     EXPECT_TRUE(isNamespaceName(namespaceFor(file))) << file << ": " << namespaceFor(file);
+    const std::string header = writeEmbeddedHeader("a", {file, "b", "c", "d"});
+    EXPECT_NE(header.find("\nnamespace a::" + namespaceFor(file) + " {\n"), header.npos) << header;
   }
 }
 
